The test that values under a house condition keep their units without it checks each condition only when it is off. A listed value that never converted at all would pass unnoticed. Its failure message names the condition but not the value, and all conditions share one test. Each condition should run and report separately, name the value that fails, and also prove that its values convert to imperial while it holds. The tests of results, rating-run copies, heat pump cut-off temperature, envelope area to metric and damaged surface counts need the same kind of positive check. Existing checks stay.

The weakness is in `ValuesUnderAConditionKeepTheirUnitsWithoutIt`. For every row it builds the house, calls `turnOff`, remembers the values from `unconverted`, runs `convert(kHouseToImperial)` and expects each value to be unchanged. That proves only the negative half of the claim. If one of the listed fields were never converted under any condition, the row would still pass, and the condition it names would have been tested by nothing.

The missing half is a control: on the house as built, with the condition holding, the same values must change. The fixture house is made for this. It has a heat pump, a heat-recovery ventilator, temperature-scheduled fans, radiant floor heating, a photovoltaic array, a basement and a crawl space, so a freshly built house satisfies the rows about equipment and foundations. The numeric records are filled with a pattern that reads as about 12.078, which is also far above the thresholds of 0.001, 0.01 and 0.00001 that the other rows use.

The second problem is reporting. The present loop streams `condition.name` only. If `GACAP` converted although there is no heat pump, the message would say "no heat pump" with two numbers, and `HPcap` would give exactly the same text. The ventilator row has six values, so the reader would have to work out the field from the order of the assertions. I want each value to carry its own name, so that the failure says `GACAP` or `DCTDIA(2)` directly.

Both needs point to value-parameterized tests. The table becomes the parameter list, and two test bodies run over it: one turns the condition off and expects equality, the other leaves the house alone and expects a difference. Each condition then appears as a test of its own, can be filtered by name, and starts from the house that `SetUp` builds. I could instead add a second loop to the existing test, but that would keep all the conditions in one result and would need yet another rebuild inside the loop.

The table can keep its row heads, because the descriptive names are still useful. gtest allows only letters, digits and underscores in a parameterized test name, so a small function turns "no heat-recovery ventilator" into `NoHeatRecoveryVentilator`. All the row names stay distinct after that conversion, which gtest also requires. A `PrintTo` for `Condition` prints the plain name, because otherwise gtest would dump the raw bytes of a struct that holds `std::function` members.

The value lists have to stay functions. gtest evaluates the parameter generator when it registers the tests, before any fixture exists, and I prefer that registration touches no house record. Behind a lambda, accessors such as `RAWDAT.GenDat(44)` run only inside a test. The old requirement that the list come back in the same order on two calls disappears, because the new helper calls the function once and keeps the addresses over the conversion. The records are global objects, so those addresses do not move.

One order does remain important. `WINCOV(2)` is both a switch and a value that must stay: `turnOff` sets it to 0.00001, and the conversion must leave it at 0.00001. The helper therefore reads the values when it is called, and the negative test calls `turnOff` first. Reading earlier would compare 0.00001 with the pattern value and fail for the wrong reason. The same holds for `WSUM(2, 5, 1)`, which is set to 0.01.

I keep `kHouseToImperial` as the code for both bodies, since that is what the existing check uses. It covers the input and, while the results flag is set, the results, so one code reaches both kinds of value. The control expects only a difference and not an exact figure. An exact figure would need a conversion rule for every row, and `converted_fields.h` already exists as the place where rules and fields are paired.

The results flag deserves the same treatment. The test just before `EachCodeConvertsItsPartOnly` covers the house without results, so I put the opposite case right after it: `resultsFlag()` is 1, the house goes to imperial, and every field of `resultFields()` must differ from `patternReal()`. I collect the rows before the conversion and use `row.what` in the message. I set the flag explicitly instead of relying on the fixture, because the flag is the condition being tested.

The rating-run check is one-sided in a similar way. It fills `GenDat(82)` to `GenDat(87)` with 1082 to 1087, converts the house and expects the same numbers. If that call converted nothing, the check would still pass. One more expectation on `SUMMR1.ENDUSE(1)` shows that the results really did convert in that same call, so that the six unchanged slots mean something.

For the cut-off temperature, the present test takes the heat pump away, sets `TCUTOF` to -10 and expects 0. A conversion that cleared the field on every house would satisfy that. The comment there already says that -10 converted would give 14, so I check exactly that first on the house with its heat pump: -10 * 1.8 + 32 = 14. Then I build the house again, blank `HTPUMP(1)`, and the existing expectation of 0 follows as before.

The envelope area table has an ordinary conversion only towards imperial, at the limit of 1e9. Towards metric its only case is 2e9, which must become 0. Clearing every area on the way to metric would therefore go unnoticed. I add 500, which must give 500 times `CONDAT.CNVFAC(3)`, the factor from square feet to square metres. I choose an ordinary size and not the limit itself, because this case is about conversion happening at all.

In the damaged-count test, foundation 2 has a count of -5 and its first surface must stay at the pattern. That alone does not show that a small count would reach a surface. The comment there says a foundation has its count plus 3 surfaces, so a count of 0 on foundation 3 must still convert surface 1. This sits next to the -5 case and separates "negative reaches none" from "only large counts reach any".

The controls assume that the fixture really turns on everything that each listed value depends on. For example, `rFndatn(3, 33)` has to belong to what the conversion handles for the type that the fixture gives foundation 3. The table's own claim implies this, but it still has to be confirmed by running the tests. If a control fails, the likely meaning is that the row names a value that its condition does not govern, and that is exactly the mistake the present form hides. No existing expectation is relaxed: each old row keeps its switch, its values and its equality check.

@@ -2,7 +2,13 @@
 // values it sets, and the counts it trusts no further than its tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/records/bsmt96.h"
 #include "core/records/caldat.h"
@@ -75,6 +81,8 @@
         {kInputToImperial, 2e9f, 0.0f},
         {kInputToMetric, 2e9f, 0.0f},
         {kInputToImperial, 1e9f, 1e9f * CONDAT.CNVFAC(4)},
+        // An ordinary area, so that clearing every area on the way to metric would show.
+        {kInputToMetric, 500.0f, 500.0f * CONDAT.CNVFAC(3)},
     };
     for (const Case& c : cases) {
         CALDAT.Sarea = c.before;
@@ -115,6 +123,17 @@
     }
 }
 
+TEST_F(ConversionConditionsTest, EveryResultConvertsWithTheHouseWhileTheHouseHoldsResults) {
+    // The counterpart of the test above, over the same fields. No rule leaves the pattern value as
+    // it is, so each of them has to change.
+    RAWDAT.resultsFlag() = 1;
+    const std::vector<ConvertedFields> rows = resultFields();
+    convert(kHouseToImperial);
+    for (const ConvertedFields& row : rows) {
+        for (const R4* field : row.fields) EXPECT_NE(*field, patternReal()) << row.what;
+    }
+}
+
 TEST_F(ConversionConditionsTest, EachCodeConvertsItsPartOnly) {
     struct Case {
         int32_t code;
@@ -151,72 +170,150 @@
     for (int k = 82; k <= 87; ++k) RAWDAT.GenDat(k) = 1000.0f + k;
     convert(kHouseToImperial);
     for (int k = 82; k <= 87; ++k) EXPECT_EQ(RAWDAT.GenDat(k), 1000.0f + k) << "GenDat(" << k << ")";
-}
-
-// A condition of the house turned off, and the values that then keep their
-// units.
+    // The same call did convert the results, so the copies were not merely left out with them.
+    EXPECT_NE(SUMMR1.ENDUSE(1), patternReal());
+}
+
+// A value of the house and the name a failure gives it.
+struct NamedValue {
+    const char* name;
+    R4* field;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// A condition of the house, how to turn it off, and the values that convert
+// while it holds and keep their units without it.
 struct Condition {
-    const char* name;
+    const char* name;  // describes the house with the condition turned off
     std::function<void()> turnOff;
-    // Has to return the addresses in a fixed order: it is called once before the conversion and
-    // once after, and the values are matched by position.
-    std::function<std::vector<R4*>()> unconverted;
+    // A function, because gtest builds the table when it registers the tests, and the records are
+    // to be addressed only inside one.
+    std::function<NamedValues()> values;
 };
 
-TEST_F(ConversionConditionsTest, ValuesUnderAConditionKeepTheirUnitsWithoutIt) {
+// Lets gtest print the name of a condition instead of its bytes.
+void PrintTo(const Condition& condition, std::ostream* out) { *out << condition.name; }
+
+// The name in the letters and digits gtest allows: "no heat pump" gives NoHeatPump.
+std::string conditionTestName(const ::testing::TestParamInfo<Condition>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<Condition> conditions() {
     // Where the switch is a threshold it is set to a small value and not to zero: a share of
     // 0.001, an area of 0.01, a covering of 0.00001. In the window sum the resistance, value 2,
     // depends on the area, value 1, so both have to stay.
-    const Condition conditions[] = {
+    return std::vector<Condition>{
         {"no heat-recovery ventilator", [] { RAWDAT.VNTTYP = 1; },
          [] {
-             return std::vector<R4*>{&HRVDAT.HRVT1, &HRVDAT.HRVT2, &HRVDAT.DCTLEN(1), &HRVDAT.DCTDIA(2),
-                                     &HRVDAT.DCTRSI(1), &HRVDAT.annualVentilationEnergy(2)};
+             return NamedValues{{"HRVT1", &HRVDAT.HRVT1},
+                                {"HRVT2", &HRVDAT.HRVT2},
+                                {"DCTLEN(1)", &HRVDAT.DCTLEN(1)},
+                                {"DCTDIA(2)", &HRVDAT.DCTDIA(2)},
+                                {"DCTRSI(1)", &HRVDAT.DCTRSI(1)},
+                                {"annualVentilationEnergy(2)", &HRVDAT.annualVentilationEnergy(2)}};
          }},
         {"no heat pump", [] { RAWCHR.HTPUMP(1) = 'N'; },
-         [] { return std::vector<R4*>{&HEATPM.HPcap, &HEATPM.GACAP}; }},
+         [] { return NamedValues{{"HPcap", &HEATPM.HPcap}, {"GACAP", &HEATPM.GACAP}}; }},
         {"fans not scheduled by temperature", [] { RAWDAT.GenDes(42) = 1; RAWDAT.GenDes(43) = 2; },
          [] {
-             return std::vector<R4*>{&RAWDAT.GenDat(44), &RAWDAT.GenDat(45), &RAWDAT.GenDat(46), &RAWDAT.GenDat(47)};
+             return NamedValues{{"GenDat(44)", &RAWDAT.GenDat(44)},
+                                {"GenDat(45)", &RAWDAT.GenDat(45)},
+                                {"GenDat(46)", &RAWDAT.GenDat(46)},
+                                {"GenDat(47)", &RAWDAT.GenDat(47)}};
          }},
         {"no radiant floor heating", [] { RAWDAT.GenDes(62) = 1; },
-         [] { return std::vector<R4*>{&RAWDAT.radiantPanelTemperature(1), &RAWDAT.radiantPanelTemperature(6)}; }},
+         [] {
+             return NamedValues{{"radiantPanelTemperature(1)", &RAWDAT.radiantPanelTemperature(1)},
+                                {"radiantPanelTemperature(6)", &RAWDAT.radiantPanelTemperature(6)}};
+         }},
         {"radiant panel without share", [] { RAWDAT.radiantPanelShare(3) = 0.001f; },
-         [] { return std::vector<R4*>{&RAWDAT.radiantPanelTemperature(3)}; }},
+         [] { return NamedValues{{"radiantPanelTemperature(3)", &RAWDAT.radiantPanelTemperature(3)}}; }},
         {"no photovoltaic array", [] { RETSCR.PVCNT = 0; },
          [] {
-             return std::vector<R4*>{&RETSCR.PV_NOCT, &RETSCR.PV_TempCoef, &RETSCR.PV_MonRad(1), &RETSCR.PV_AnnRad,
-                                     &RETSCR.PV_AnnTemp};
+             return NamedValues{{"PV_NOCT", &RETSCR.PV_NOCT},
+                                {"PV_TempCoef", &RETSCR.PV_TempCoef},
+                                {"PV_MonRad(1)", &RETSCR.PV_MonRad(1)},
+                                {"PV_AnnRad", &RETSCR.PV_AnnRad},
+                                {"PV_AnnTemp", &RETSCR.PV_AnnTemp}};
          }},
         {"no basement", [] { CALDAT.BSMTFL = 0; },
          [] {
-             return std::vector<R4*>{&RAWDAT.GenDat(22), &CALDAT.AUXADD(1, 13), &CALDAT.AUXADD(2, 13),
-                                     &PARM.TBSMON(1), &PARM.TBSMON(12)};
+             return NamedValues{{"GenDat(22)", &RAWDAT.GenDat(22)},
+                                {"AUXADD(1, 13)", &CALDAT.AUXADD(1, 13)},
+                                {"AUXADD(2, 13)", &CALDAT.AUXADD(2, 13)},
+                                {"TBSMON(1)", &PARM.TBSMON(1)},
+                                {"TBSMON(12)", &PARM.TBSMON(12)}};
          }},
         {"no crawl space", [] { RAWCHR.foundationLetters(1) = ' '; },
-         [] { return std::vector<R4*>{&CALDAT.TCRAWLM(1), &CALDAT.TCRAWLM(12)}; }},
+         [] { return NamedValues{{"TCRAWLM(1)", &CALDAT.TCRAWLM(1)}, {"TCRAWLM(12)", &CALDAT.TCRAWLM(12)}}; }},
         {"window sum without area", [] { SUMMR1.WSUM(2, 5, 1) = 0.01f; },
-         [] { return std::vector<R4*>{&SUMMR1.WSUM(2, 5, 1), &SUMMR1.WSUM(2, 5, 2)}; }},
+         [] { return NamedValues{{"WSUM(2, 5, 1)", &SUMMR1.WSUM(2, 5, 1)}, {"WSUM(2, 5, 2)", &SUMMR1.WSUM(2, 5, 2)}}; }},
         {"window group without covering", [] { CALDAT.WINCOV(2) = 0.00001f; },
-         [] { return std::vector<R4*>{&CALDAT.WINCOV(2)}; }},
+         [] { return NamedValues{{"WINCOV(2)", &CALDAT.WINCOV(2)}}; }},
         {"foundation type below 2", [] { BSMT96.iFndatn(3, 1) = 1; },
-         [] { return std::vector<R4*>{&BSMT96.rFndatn(3, 1), &BSMT96.rFndatn(3, 33), &BSMT96.surfaceValues(3, 1, 1)}; }},
-    };
-    for (const Condition& condition : conditions) {
-        // buildHouse comes first, because it has to undo the condition and the conversion of the
-        // pass before. The values are read after turnOff, since some switches, such as WINCOV(2),
-        // are themselves among the values that must stay.
-        buildHouse();
-        condition.turnOff();
-        std::vector<float> before;
-        for (R4* field : condition.unconverted()) before.push_back(*field);
+         [] {
+             return NamedValues{{"rFndatn(3, 1)", &BSMT96.rFndatn(3, 1)},
+                                {"rFndatn(3, 33)", &BSMT96.rFndatn(3, 33)},
+                                {"surfaceValues(3, 1, 1)", &BSMT96.surfaceValues(3, 1, 1)}};
+         }},
+    };
+}
+
+// Runs once for each condition, every time on a house built afresh.
+class ConversionConditionValuesTest : public ConversionConditionsTest,
+                                      public ::testing::WithParamInterface<Condition> {
+protected:
+    struct Reading {
+        const char* name;
+        float before;
+        float after;
+    };
+
+    // Converts the house to imperial and reads the values of the condition on both sides of it.
+    static std::vector<Reading> convertHouse() {
+        const NamedValues values = GetParam().values();
+        std::vector<Reading> readings;
+        for (const NamedValue& value : values) readings.push_back({value.name, *value.field, 0.0f});
         convert(kHouseToImperial);
-        std::size_t k = 0;
-        for (R4* field : condition.unconverted()) EXPECT_EQ(*field, before[k++]) << condition.name;
-    }
-}
+        for (std::size_t k = 0; k < values.size(); ++k) readings[k].after = *values[k].field;
+        return readings;
+    }
+};
+
+TEST_P(ConversionConditionValuesTest, ValuesUnderAConditionKeepTheirUnitsWithoutIt) {
+    // turnOff comes before the first reading, since some switches, such as WINCOV(2), are
+    // themselves among the values that must stay.
+    GetParam().turnOff();
+    for (const Reading& value : convertHouse()) EXPECT_EQ(value.after, value.before) << value.name;
+}
+
+TEST_P(ConversionConditionValuesTest, ValuesUnderAConditionConvertWhileItHolds) {
+    // The house as built meets every condition. A value that stayed here as well would make the
+    // test above pass without its condition.
+    for (const Reading& value : convertHouse()) EXPECT_NE(value.after, value.before) << value.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(House, ConversionConditionValuesTest, ::testing::ValuesIn(conditions()), conditionTestName);
 
 TEST_F(ConversionConditionsTest, WithoutHeatPumpTheCutOffTemperatureIsCleared) {
+    // With the heat pump of the house the same temperature converts: -10 * 1.8 + 32 = 14.
+    HEATPM.TCUTOF = -10.0f;
+    convert(kInputToImperial);
+    EXPECT_FLOAT_EQ(HEATPM.TCUTOF, 14.0f);
+    // Built again, so that only the heat pump tells the two conversions apart.
+    buildHouse();
     RAWCHR.HTPUMP(1) = ' ';
     // Converted, -10 would give 14, so the expected 0 tells clearing apart from both keeping and
     // converting.
@@ -271,6 +368,8 @@
     // overflow unless the count is limited first. For -5 the sum is -2, and no surface is reached.
     BSMT96.surfaceCount(1) = 2147483647;
     BSMT96.surfaceCount(2) = -5;
+    // A count of 0 is sound and still leaves the foundation 3 surfaces.
+    BSMT96.surfaceCount(3) = 0;
     ROOMDAT.NROOM = 1000;
     ROOMDAT.NROOMC(1, 2) = 1000;
     CONDAT.SectSlot(2) = 40;
@@ -281,6 +380,7 @@
     EXPECT_NE(RAWDAT.WndRel(8, 8, 64), patternReal());
     EXPECT_NE(BSMT96.surfaceValues(1, 5, 266), patternReal());
     EXPECT_EQ(BSMT96.surfaceValues(2, 1, 1), patternReal()) << "a negative count reaches no surface";
+    EXPECT_NE(BSMT96.surfaceValues(3, 1, 1), patternReal()) << "a count of 0 reaches the first surface";
     EXPECT_NE(ROOMDAT.ROOMFA(32), patternReal());
     EXPECT_NE(ROOMDAT.ROOMAR(1, 2, 64), patternReal());
 }
